Opening the serial port list refills it and puts the box back on the first entry, so a port chosen earlier is silently swapped for another one. When the chosen port is still in the refreshed list, it should stay selected, so that Open does not go to the wrong device.

Each click on `com_select` runs `com_select_clicked_handler`, which waits for `SerialManage::search`, clears the box and adds the local ports, followed by `remote_ports()`. Clearing a `QComboBox` drops its current entry, and the first item added to an empty box becomes the current one. The handler never reads what was selected, so a user who opens the list just to look at it, and dismisses it, ends up on the first port. With the entries `COM3:USB-SERIAL` and `COM7:Modem` and the second one chosen, a refill shows `COM3:USB-SERIAL`. With the new lines `COM7:Modem` is current again.

I read the current text after the `co_await`, immediately before `clear()`. The list opens while the search may still be running on the pool, so the user can pick an entry from the old list in the meantime. Reading the text before the wait would bring back the choice that the user has just replaced.

I compare devices instead of calling `findText` with the whole entry. Entries have the form "device:description", and the box is documented as accepting a typed device as well. `SideBar::device_of` already turns either form into the device, so a typed `COM7` selects `COM7:Modem`, where an exact text search would find nothing. It also returns an `rfc2217://` or `tcp://` name whole, so the entries from `remote_ports()` match by the same rule. The helper `entry_of` holds the loop and returns -1 for an empty device or when no entry matches.

On -1 the handler leaves the index alone, so a first fill or an unplugged port still ends on the first entry as it does now. `setCurrentIndex` does not emit `activated`, so the refill is not mistaken for a user's choice. A test should replace `port_source::available` with two ports, select the second, trigger the refill and expect the second to be current. It should then drop that port from the source and expect the first entry. A remembered network port and a choice made during the search deserve a case each.

@@ -62,6 +62,14 @@
     while (list.size() > remote_ports_kept)
         list.erase(list.begin());
     config::set(config::key::remote_ports, list);
+}
+
+// The index of the port list's entry that names `device`; -1 when none does.
+int entry_of(const ComboBox& list, const QString& device) {
+    if (device.isEmpty()) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (SideBar::device_of(list.itemText(i)) == device) return i;
+    return -1;
 }
 
 // What the DTR and RTS boxes ask for last, and the lock under which a pool thread reads and
@@ -182,10 +190,16 @@
     com_select_clicked_handler =
         ansyc::async_task<>(this, QStringLiteral("com_select_clicked_handler"), [this]() -> QCoro::Task<> {
             const QStringList ports = co_await ansyc::async_func(&SerialManage::search);
+            // Read after the search: the user may have chosen from the old list meanwhile.
+            const QString chosen = device_of(com_select->currentText());
             com_select->clear();
             com_select->addItems(ports);
             // Network ports opened before come after the local ones.
             com_select->addItems(remote_ports());
+            // The refill selects the first entry; a chosen port that is still listed stays chosen,
+            // also when its description changed or only its device was typed.
+            const int kept = entry_of(*com_select, chosen);
+            if (kept >= 0) com_select->setCurrentIndex(kept);
         });
     com_open_btn_handler =
         ansyc::async_task<>(this, QStringLiteral("com_open_btn_handler"), [this]() -> QCoro::Task<> {
